The archive listing tests show that an archive well over its byte limit is refused, but they do not show where the limits lie. An archive that exactly fills its byte or entry limit should be accepted, and one byte or one entry more should be refused with the usual words. The tests should pin this down for real listings and for hand-written listing lines, including the default entry limit. They should also cover file sizes that do not fit in 32 bits, alone and added together, because a wrong comparison or a narrow total would go unnoticed today.

The sound-archive test ends by calling tarRefusal with {} for the limits and expecting an empty string. UnpackLimits defaults to 1 << 30 bytes and 20000 entries, while this archive holds 70000 bytes in three entries. The call therefore shows that a small archive passes generous limits, but it says nothing about what happens when an archive only just fits.

The other side is covered by the hostile archives, whose limits the loop passes along as c.limits. I know that one of them unpacks to over 3 MiB against a limit of 1 << 20 bytes, and that another has six entries against a limit of five. The byte case is about three times over its limit, so it would still be refused if the comparison were off by a good deal. The entry case is one over, but it has no counterpart that sits exactly on the limit. A check written with >= instead of > would satisfy both of them, yet it would contradict the refusal texts, which say "more than".

The cheapest sharpening is in the sound-archive test itself, because its entries are already parsed. With limits {70000, 3} the archive fits exactly, so I expect an empty refusal. With {69999, 3} it is one byte too large, and I expect "it would unpack to more than 69999 bytes". The present call with {} returns an empty string whether the comparison is strict or not, whereas the {70000, 3} call tells the two apart.

That archive has only one file with content, so it cannot show whether the byte limit applies to the sum or to each file. I want a second real archive with files of 600, 400 and 0 bytes. Under {1000, 3} it is accepted, and under {999, 3} it is refused although no single file comes near 999 bytes. Under {1000, 2} the bytes fit but the third entry does not, so the expected text is "it holds more than 2 entries". Each refused case breaks exactly one limit, so the expectations do not depend on which limit tarRefusal looks at first.

Sizes beyond 32 bits need another approach. Building a real archive of several gigabytes is out of the question for a unit test, but parseTarListing takes plain text, and the TarListingLines tests already feed it hand-written lines. Two lines of 1 << 31 bytes each are enough. Either size overflows a signed 32-bit integer, and their sum, 4294967296, wraps to 0 in an unsigned one. TarEntry::size and maxTotalBytes are both int64_t, so the sizes should come through unchanged. The default limits should refuse the pair with 1073741824 in the text, a limit of 4294967296 should accept it, and 4294967295 should refuse it.

The default entry limit is also easy to reach with text. I generate as many one-byte entries as UnpackLimits().maxEntries allows, expect acceptance, and then append one more line to both listings and expect the refusal. Their total stays far below the default byte limit, so only the count can matter. Reading the count from UnpackLimits rather than repeating 20000 keeps the test about the edge, so a deliberate change of the default does not break it.

Both text tests need verbose lines that differ only in size and name. A small function next to the fixture can build such a line in the same layout as the existing literals, with the size and name filled in. I leave the existing literals as they are, since they show exact input, including odd line ends and path separators, and are easier to read in place. I also considered adding more cases to the shared list of hostile archives, but that list is for archives that must be refused, so an accepted one does not belong there.

Nothing in the checker has to change. The implementations of tarRefusal and parseTarListing are outside what I touch, so I rely on their declarations, on the wording "over the limits" beside unpackZip, and on the refusal texts that the hostile archives already expect. The existing checks all stay, and the new ones use the same texts with other numbers.

@@ -48,6 +48,11 @@
     }
 };
 
+// The verbose listing's line for a regular file of the given size.
+std::string fileLine(int64_t size, const std::string& name) {
+    return "-rw-r--r--  0 0 0 " + std::to_string(size) + " Dec 13 02:24 " + name + "\n";
+}
+
 }  // namespace
 
 TEST_F(TarListing, ASoundArchiveIsListedWithItsTypesSizesAndNamesWithSpaces) {
@@ -62,6 +67,9 @@
     EXPECT_EQ(entries[2].size, 0);
     // An empty refusal means the listing is accepted; {} passes default limits.
     EXPECT_EQ(tarRefusal(entries, {}), "");
+    // Limits that the archive exactly fills still accept it; one byte less does not.
+    EXPECT_EQ(tarRefusal(entries, {70000, 3}), "");
+    EXPECT_EQ(tarRefusal(entries, {69999, 3}), "it would unpack to more than 69999 bytes");
 }
 
 TEST_F(TarListing, AHostileArchiveIsRefusedWithTheUnpackersWords) {
@@ -69,6 +77,16 @@
     // case.
     for (const HostileArchive& c : hostileArchives("/tmp/evil.txt"))
         EXPECT_EQ(tarRefusal(listed(c.bytes), c.limits), c.refusal) << c.what;
+}
+
+TEST_F(TarListing, TheLimitsApplyToTheArchiveAsAWhole) {
+    const auto entries = listed(buildZip({zipFile("pack/a.bin", noise(600)), zipFile("pack/b.bin", noise(400)),
+                                          zipFile("pack/empty.txt", "")}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(tarRefusal(entries, {1000, 3}), "");
+    // No single file comes near 999 bytes; their sum passes it.
+    EXPECT_EQ(tarRefusal(entries, {999, 3}), "it would unpack to more than 999 bytes");
+    EXPECT_EQ(tarRefusal(entries, {1000, 2}), "it holds more than 2 entries");
 }
 
 TEST(TarListingLines, NamesAWindowsDriveAsAbsoluteAndRefusesListingsThatDoNotPairUp) {
@@ -87,6 +105,34 @@
     EXPECT_EQ(tarRefusal(entries, {}), "a\\..\\..\\x points outside the folder");
 }
 
+TEST(TarListingLines, SizesPast32BitsAreKeptAndAddedUp) {
+    // Two of these make 1 << 32, which a 32-bit total would wrap to 0.
+    const int64_t half = int64_t(1) << 31;
+    std::vector<TarEntry> entries;
+    ASSERT_TRUE(parseTarListing(fileLine(half, "a") + fileLine(half, "b"), "a\nb\n", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, half);
+    EXPECT_EQ(entries[1].size, half);
+    EXPECT_EQ(tarRefusal(entries, {}), "it would unpack to more than 1073741824 bytes");
+    EXPECT_EQ(tarRefusal(entries, {2 * half, 2}), "");
+    EXPECT_EQ(tarRefusal(entries, {2 * half - 1, 2}), "it would unpack to more than 4294967295 bytes");
+}
+
+TEST(TarListingLines, TheDefaultEntryLimitIsTheLastCountAccepted) {
+    const int most = UnpackLimits().maxEntries;
+    std::string verbose, names;
+    for (int i = 0; i < most; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        verbose += fileLine(1, name);
+        names += name + "\n";
+    }
+    std::vector<TarEntry> entries;
+    ASSERT_TRUE(parseTarListing(verbose, names, entries));
+    EXPECT_EQ(tarRefusal(entries, {}), "");
+    ASSERT_TRUE(parseTarListing(verbose + fileLine(1, "last"), names + "last\n", entries));
+    EXPECT_EQ(tarRefusal(entries, {}), "it holds more than " + std::to_string(most) + " entries");
+}
+
 // The unpacker reads a name only up to a NUL byte: it would write another file.
 TEST(TarListingLines, ANameHoldingANulByteIsRefused) {
     // Built in steps so the NUL survives: nine characters, then an explicit '\0', then "/../../x".
